The raw read and raw durable copy benchmarks serve as baselines for Backup and Restore, yet they accept incomplete work. A data file that cannot be read counts as empty, and a copy that is only partly written counts as finished, so a baseline can look too fast and distort the ratios. When a data file cannot be read, or its copy cannot be written in full and flushed, the benchmark should stop and report an error.

`readAll` returns a plain `std::string`, so it has no way to report a failure. If `::open` fails, it returns the empty `content`. If `::read` returns -1 partway through, the loop condition `> 0` ends the loop exactly as end of file does, and the bytes gathered so far come back as if they were the whole file. `BM_RawReadTen` adds up whatever sizes it gets, so a missing file merely lowers `total` and the timing is still reported as valid.

The durable copy has the same weakness on the reading side and another on the writing side. It treats `::write` as failed only when the result is below 0, but a full disk can also yield a short count. When an error is noticed, `SkipWithError` is called and the code then carries on to the rename. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so the body has to break or return.

Two examples show the effect. If a data file cannot be opened, `readAll` gives "" today, the copy writes 0 bytes, `0 < 0` is false, and an empty file is renamed over the target without an error. With the new code `readAll` gives `std::nullopt`, and the benchmark reports "read failed" and returns before it creates a temporary. If `content` holds 2,000,000 bytes and `::write` returns 4096, the present check passes and the truncated file is flushed and renamed. The new comparison with `content->size()` fails, so the benchmark reports "write failed" and the target is not replaced. When the temporary cannot be opened at all, today's code goes on to a throwing `std::filesystem::rename` of a file that probably does not exist, and the new code returns before that point.

I return `std::optional<std::string>` instead of treating an empty string as an error, because emptiness is a legitimate file content and should not double as a failure signal. An empty file still works in the copy, since a write of 0 bytes returns 0, which equals its size. For a short write I could loop until all the bytes are out, but these are small regular files: the program's own estimate is 2 MB for 100,000 users. A short count there almost certainly means the disk is full, so failing at once is simpler and keeps the baseline to one `::write` per file.

On success the sequence of system calls is unchanged, so valid timings should stay comparable with earlier ones; only a few comparisons are new. `::close(fd)` still runs before the result is examined, so a failed write does not leak its descriptor. The directory flush keeps its present form, because this change concerns the contents of the files. A useful check by hand is to make one data file unreadable for both baselines and to run the copy with too little disk space, expecting the matching error and no reported time, while an ordinary run at each user count still completes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,18 @@
 }
 BENCHMARK(BM_Restore)->Apply(userCounts);
 
-std::string readAll(const std::filesystem::path& file) {
+// The whole content of `file`; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::string content;
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return content;
     std::array<char, 64 * 1024> buffer{};
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (got < 0) return std::nullopt;
     return content;
 }
 
@@ -122,7 +126,14 @@
     ScratchBackup scratch(state.range(0));
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const auto& path : scratch.dataPaths()) total += readAll(path).size();
+        for (const auto& path : scratch.dataPaths()) {
+            const std::optional<std::string> content = readAll(path);
+            if (!content) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            total += content->size();
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -135,13 +146,23 @@
     const std::string directory = scratch.disk().root.string();
     for (auto _ : state) {
         for (std::size_t i = 0; i < scratch.dataPaths().size(); ++i) {
-            const std::string content = readAll(scratch.dataPaths()[i]);
+            const std::optional<std::string> content = readAll(scratch.dataPaths()[i]);
+            if (!content) {
+                state.SkipWithError("read failed");
+                return;
+            }
             const std::string temporary = scratch.diskPaths()[i].string() + ".new";
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, content.data(), content.size()) < 0 || ::fsync(fd) != 0) {
+            // A short write is a failure too: the copy would not be whole.
+            const bool written = fd >= 0 &&
+                                 ::write(fd, content->data(), content->size()) ==
+                                     static_cast<ssize_t>(content->size()) &&
+                                 ::fsync(fd) == 0;
+            ::close(fd);
+            if (!written) {
                 state.SkipWithError("write failed");
+                return;
             }
-            ::close(fd);
             std::filesystem::rename(temporary, scratch.diskPaths()[i]);
             const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
             ::fsync(dirFd);
